The event log can end up holding broken pieces. A long text cut to the size limit can stop in the middle of a `\xNN` escape. A write that fails partway leaves the start of a line in the log file, and the next line runs on from it. The size check counts two bytes a character, too few for UTF-8 text with longer characters, and a first line over the limit replaces the saved `.old` log with an empty file. Cut texts should end on a whole escape, a failed line should be taken back out, the check should cover the real bytes, and an empty log should not displace the old one.

The log file is read after something has gone wrong, so what it holds should be intact. There are four weak points in how a text becomes a line of that file: the cut in `LogText`, the size estimate before a line is stored, the replacement of the `.old` file, and the final `file_.Write`. Each of them can leave a damaged piece or lose a good one, and all four lie on the same short path.

`LogText` escapes the text first and then hands the escaped string to `Utf8CutBytes`. By then a line feed is four plain ASCII bytes, `\x0A`, and `Utf8CutBytes` only promises not to split a character. It therefore sees four separate characters and may stop after any of them. A C1 control such as U+0085 is worse off, because its two bytes become two escapes and the cut can also fall between them.

Take a text of 10000 line feeds. Its escaped form has 40000 bytes, and the cut is made at 8192 minus the three bytes of `kLogCutMark`, which is 8189. That is 2047 whole escapes and one more byte, so the kept text ends with a lone backslash followed by the mark. If the cut respects escapes, it keeps 2047 of them, 8188 bytes, and the result has 8191 bytes with the mark.

I can't repair this reliably by looking at the end of the escaped string, because a backslash there may belong to the original text, for example in a Windows path. The raw text does not have that ambiguity. So I walk it one character at a time, with `ControlCharacterAt` and `Utf8Step`, adding up what each character takes once escaped, and stop before the budget is exceeded. Escaping that start then gives a string of known size. Texts that fit are returned by the same early return as today.

The size check adds the file length to twice the number of characters, with 5 for the separator and the line ending. That is generous for ASCII and exact for Cyrillic in UTF-8, but a character such as the euro sign takes three bytes there and some take four. With `LogMaxSize` at 1 the limit is 524288 bytes. Suppose the file has 520000 bytes and the text is 2000 euro signs with no detail. The stamp has 19 characters, so the estimate is 520000 plus 4048, or 524048, and the line is accepted. Its real size is 6024 bytes, and the file grows to 526024.

The obvious answer is to encode first and compare the real size alone. I prefer the larger of the two figures. Dropping the two-byte count would move the moment of rollover for ordinary ASCII and single-byte code page logs, and someone may depend on that moment. With the maximum, the check becomes stricter only where the old count was too low. In the example above the real 6024 bytes win, the sum passes 524288, and the file is moved aside before the line is stored. In CP1251 the same line is shorter than its estimate, so the decision is the same as today.

Encoding before the check costs nothing extra, because the same encoded line is then written, whether or not a new file was started. The comment that says the limit is checked before the line is encoded becomes false, so it has to go. The content of the line stays the same: the stamp, the separator, the text, the detail in brackets when there is one, and a carriage return with a line feed. The two characters of the line ending are still counted in the two-byte figure.

The estimate has a second consequence when the file is empty. If the first line alone is over the limit, the present code closes the empty file and renames it over `LogPath.old`. The previous generation is lost, and no room is gained, since the new file is just as empty as the one moved away. An empty file should simply take the line. A length that cannot be read gives no basis for a rollover either, and `Length` probably reports that as a negative number, so I treat both alike.

With a very small limit the later behaviour remains familiar. The first line goes into the empty file, and the second finds a file with content and moves it to `.old`. The only difference is that `.old` is no longer overwritten by a file with nothing in it. If `ReplaceFile` fails, the log is still reopened and continued, as now. Emptying the log in that case would destroy lines in order to keep a size, and I don't want to make that trade here.

The last weak point is `file_.Write`, whose result is ignored. It either writes everything or fails, but a failure can come after part of the data has reached the disk, for example when the disk fills up. The file then ends with something like `23:59:00/20.12.2026 : Нач`, without a line ending, and the next successful line continues right behind it. That reads as one event that never happened.

To undo this I take the length before writing, and after a failure I truncate the file to that length and seek to the end. The seek matters because truncating probably leaves the position past the new end, and a later write there would leave a gap of zero bytes. I considered closing the log on the first failure, but that would turn a short shortage of space into a log that stays silent. Keeping it open lets the next line try again. The lost line itself has already been passed to `AddEventRow`, so the event list still has it.

Tests should pin down the cut with 10000 line feeds, with C1 controls, and with plain long text, which should still be cut on a character boundary. For the file, one case should fill it to just under the limit and add a line of three-byte characters under a UTF-8 code page, expecting `.old` to appear. Another should start with an empty log and an existing `.old`, add a line over the limit, and expect `.old` to be unchanged. The failed write needs a way to make a write stop partway, such as a file size limit on the process. The helpers need only the file, the strings and the limit, so they can be free functions, and the class declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "app/event_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Each byte of a control character is escaped as \xNN.
+constexpr std::size_t kEscapeBytes = 4;
+
+// The longest start of a text that has at most maxBytes bytes once escaped. It ends between
+// two characters of the text, so neither a character nor its escape is split.
+std::string_view StartThatFits(std::string_view text, std::size_t maxBytes) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const std::size_t control = ControlCharacterAt(text, at);
+    const std::size_t step = control > 0 ? control : Utf8Step(text, at);
+    used += control > 0 ? control * kEscapeBytes : step;
+    if (used > maxBytes) break;
+    at += step;
+  }
+  return text.substr(0, at);
+}
+
 std::string LogText(std::string_view text) {
   std::string escaped = EscapeControls(text);
   if (escaped.size() <= kMaxLogTextBytes) return escaped;
-  return std::string(Utf8CutBytes(escaped, kMaxLogTextBytes - kLogCutMark.size())) + std::string(kLogCutMark);
+  // The cut is chosen on the raw text: in the escaped one an escape looks like plain characters.
+  return EscapeControls(StartThatFits(text, kMaxLogTextBytes - kLogCutMark.size())) + std::string(kLogCutMark);
 }
 
 // Seconds on a count that only has to order moments and measure short gaps between them.
@@ -29,6 +49,34 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe;
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// A row as a line of the file, in UTF-8 and without the line ending.
+std::string FileText(const LogRow& row) {
+  std::string text = row.stamp + " : " + row.text;
+  // The reason of an error (a server's reply, the system's text) stays with it in the file.
+  if (!row.detail.empty()) text += " [" + row.detail + "]";
+  return text;
+}
+
+// Whether a new file must be started before the line (text, encoded) is added.
+bool NeedsNewFile(const File& file, const std::string& text, const std::string& line, double limit) {
+  const std::int64_t length = file.Length();
+  // Moving an empty file away gains no room and would cost the older log.
+  if (length <= 0) return false;
+  // Two bytes a character, the line ending included, or the encoded bytes where they are more.
+  const double counted = 2.0 * static_cast<double>(Utf8Length(text) + 2);
+  const double room = std::max(counted, static_cast<double>(line.size()));
+  return static_cast<double>(length) + room > limit;
+}
+
+// Adds a line at the end of the file. When the write fails, what it left of the line is taken
+// out again, so the next line does not run on from a fragment.
+void AppendLine(File& file, const std::string& line) {
+  const std::int64_t start = file.Length();
+  if (file.Write(line.data(), line.size())) return;
+  if (start >= 0) file.Truncate(start);
+  file.SeekToEnd();
 }
 
 }  // namespace
@@ -75,20 +123,14 @@
   rows_.push_back(row);
   view_.AddEventRow(row);
   if (!logOpen_) return;
-  // The reason of an error (a server's reply, the system's text) stays with it in the file.
-  const std::string body = row.detail.empty() ? row.text : row.text + " [" + row.detail + "]";
-  // Two bytes a character: the limit is checked before the line is encoded.
-  const double estimate = static_cast<double>(file_.Length()) +
-                          2.0 * static_cast<double>(Utf8Length(body) + Utf8Length(row.stamp) + 5);
-  if (estimate > settings_.LogMaxSize * kLogSizeUnit) {
+  const std::string text = FileText(row);
+  const std::string line = Utf8ToAnsi(text) + "\r\n";
+  if (NeedsNewFile(file_, text, line, settings_.LogMaxSize * kLogSizeUnit)) {
     CloseHandle();
     ReplaceFile(settings_.LogPath, settings_.LogPath + ".old");
     OpenHandle();
   }
-  if (logOpen_) {
-    const std::string line = Utf8ToAnsi(row.stamp + " : " + body) + "\r\n";
-    file_.Write(line.data(), line.size());
-  }
+  if (logOpen_) AppendLine(file_, line);
 }
 
 void CEventLog::OpenFile() {
